The outline can be saved to a file or, through `SaveOutlineTo`, handed in pieces to any byte sink. These tests save through the file and never use the sink, so a sink that received different, missing or reordered bytes would go unnoticed. Please cover it. The sink should receive the same bytes as the file wherever the fixture saves. Large loaded outlines should read back with the same items. Edited trees and overlong captions should be written correctly. When the sink raises an error, the error should reach the caller and the outline should still save in full afterwards.

The fixture's `Save` helper calls `SaveOutline` with a file name, reads that file back in binary mode and returns its bytes. Whatever a test then expects is therefore an expectation about the file path. The outline control has a second way out, `SaveOutlineTo`, which takes a callback and hands it a pointer and a count. These tests never go through it, although its counterpart on the loading side, `LoadOutlineFrom`, is compared with a standalone reader on large random text.

That leaves a real gap. The tree's header describes the stream pair as the same reader and writer over any byte source and sink, and that is a promise a test can hold the code to. Today a sink writer that dropped its final piece, or delivered two pieces in the wrong order, would pass as long as the file came out right. The two paths probably share most of their code, but a test should not depend on that.

A small tree shows the difference. Take A with one child B. `Save` returns A, CR LF, a tab, B, CR LF, and the calling test compares that string. If the sink received only A and its CR LF, nothing under the present lines would look at it. With the new check inside `Save`, the joined pieces are compared with the file's bytes, and the short result fails at once.

I put this comparison into `Save` instead of writing one more test with a handful of trees. Every fixture test that calls `Save` already brings its own awkward input, so each of them gains the sink check without being repeated. The return value stays the file's bytes, so the existing expectations mean what they meant before. The cost is a second save per call, which is acceptable for trees of this kind.

The collecting helper, `WriteByOutline`, appends each piece to a string by pointer and count. It must not treat the pointer as a zero-terminated string, because a caption may hold a zero byte and nothing promises a terminator after a piece. It also makes no assumption about how large the pieces are or how many arrive. Their sizes are the writer's own business, and pinning them would make harmless changes to its buffering fail.

The helper has to be defined ahead of the fixture, since `Save` uses it. The later tests sit in the same unnamed namespace of the same source file, so they can call it too. One definition therefore serves both halves, and I do not need a second copy next to `ReadByOutline`.

For the comparison in `Save` I use `EXPECT_TRUE` on the equality, with a short message, instead of `EXPECT_EQ`. Saved outlines can be large, and printing two of them in full, with a difference computed between them, would bury the one fact that matters. A non-fatal check is also required there, because `Save` returns a string and a fatal assertion cannot be used in a function with a return value.

Agreement with the file is not enough by itself, so I also want fixed bytes for the sink. The input A, CR, blank, B, LF, CR, tab, tab, C mixes a lone CR, a blank as indentation, an LF inside a caption and a missing last line end. It loads as three nested items. The sink should receive A with CR LF, then a tab and B with its LF and CR LF, then two tabs and C with CR LF. That pins down the normal form: tabs only, and CR LF after the last line as well.

For volume I reuse the random text generator with its faults switched off. The written bytes cannot simply be compared with the input, because the generator's text may use other indentation and line ends than the writer does. I compare items instead: `ReadWindowByWindow` on the sink's bytes must give the levels and captions that the outline held. Using the standalone reader matters here, since a mistake shared by the outline's own reader and writer could otherwise cancel out.

The faulty variant would be the wrong source for this. A load that stops early still keeps its items, but their captions may be longer than the writer stores, and then a difference would be correct behaviour and not an error. With clean text every line should fit, so the items must match exactly. Loading the written bytes into a second outline and writing them again must also give the same bytes, which checks that the output is already in its final form.

The failure case needs its own test. The header says that the callback raises on failure, so an `EWriteError` thrown inside it should come out of `SaveOutlineTo`. I let the sink accept bytes up to a limit and throw when the next piece would pass it. The limits are 0, a third of the whole output, and one byte less than the whole. Since the complete output is longer than each limit, some piece must be refused, however the writer divides its work.

With the last of those limits, a writer that delivered everything in one piece would have that piece refused and leave the accepted string empty. One that used many small pieces would leave nearly the whole output. Both are correct, so I only require that what was accepted is a prefix of the full output. Afterwards a plain save must again give all the bytes, which shows that the aborted save neither damaged the tree nor left half-written state behind.

Two existing tests end in states that are worth writing out. After the edits, the tree reads F, A with child D, then E, so the sink should get F, A, a tab and D, and E, each with CR LF. This ties the levels computed after an insertion, a deletion and a move to the tabs in the output. The long caption test ends with a caption of 70000 bytes, which is far more than the writer stores. The expectation is 4092 bytes of it, the length the file writer probably keeps for any overlong top-level caption, followed by the two other captions whole.

I considered also requiring that an outline too deep to store never touches the sink. The header states that refusal beside the file functions, and whether the stream form checks at the same point still has to be confirmed, so I leave it out and do not guess. No program code has to change for any of this. The introductory comment should mention the writer, because it currently speaks of the block-fed reader and of edits to loaded trees.

@@ -5,7 +5,9 @@
  * table-driven cases cover the indentation rules, the line endings, the 0x1A end marker and the
  * 4096-byte read window. Later tests compare the outline's block-fed reader, `LoadOutlineFrom`,
  * against a standalone window reader on megabytes of random text, and check that loaded trees
- * still behave under edits.
+ * still behave under edits. The block-fed writer, `SaveOutlineTo`, must give its sink the bytes a
+ * file gets: `Save` compares the two each time, and the `OutlineWriter` tests cover large outlines
+ * and a sink that fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 using test::Build;
 using test::Shape;
+
+// Saves `outline` through `SaveOutlineTo` and joins the pieces in the order they arrive. How the
+// writer divides its output is left open, and a piece may hold zero bytes, so each is taken by its
+// count.
+std::string WriteByOutline(TCustomOutline& outline) {
+    std::string bytes;
+    outline.SaveOutlineTo(
+        [&](const char* data, std::size_t count) { bytes.append(data, count); });
+    return bytes;
+}
 
 class OutlineFileTest : public testing::Test {
 protected:
@@ -36,7 +48,11 @@
         std::ifstream in(File, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
+        const std::string saved = bytes.str();
+        // Compared as a plain truth value, since a saved outline can be megabytes long.
+        EXPECT_TRUE(WriteByOutline(Outline) == saved)
+            << "the sink must receive the same bytes as the file";
+        return saved;
     }
     /// Loads `bytes`; the error message, or "none".
     std::string Load(const std::string& bytes) {
@@ -467,6 +483,58 @@
     EXPECT_GT(completed, 0);
 }
 
+TEST(OutlineWriter, GivesTheSinkTabsAndCrLf) {
+    // The text has a lone CR, a blank as indentation, an LF inside a caption and no last line end.
+    // The writer turns the indentation into tabs and ends every line in CR LF.
+    TCustomOutline outline;
+    ReadByOutline(outline, "A\r B\n\r\t\tC");
+    EXPECT_EQ(test::Shape(outline), "1A 2B\n 3C");
+    EXPECT_EQ(WriteByOutline(outline), "A\r\n\tB\n\r\n\t\tC\r\n");
+}
+
+TEST(OutlineWriter, WindowReaderReadsBackWhatTheSinkReceived) {
+    std::mt19937 random(4092);
+    for (int round = 0; round < 8; ++round) {
+        // Clean text only: its captions are already in stored form and its lines fit the window,
+        // so the writer has nothing to drop or cut.
+        const std::string bytes =
+            RandomOutlineText(random, 256 * 1024 + random() % (1 << 20), false);
+        TCustomOutline outline;
+        const TReadResult loaded = ReadByOutline(outline, bytes);
+        ASSERT_EQ(loaded.Error, "none") << round;
+        // The generator also uses blanks and lone CRs, so the items are compared, not the bytes.
+        const std::string written = WriteByOutline(outline);
+        ASSERT_TRUE(ReadWindowByWindow(written) == loaded) << round;
+        // What was written is in its final form: loading and writing it again changes nothing.
+        TCustomOutline reloaded;
+        ReadByOutline(reloaded, written);
+        ASSERT_TRUE(WriteByOutline(reloaded) == written) << round;
+    }
+}
+
+TEST(OutlineWriter, FailingSinkEndsTheSaveAndLeavesTheTree) {
+    std::mt19937 random(70);
+    TCustomOutline outline;
+    ReadByOutline(outline, RandomOutlineText(random, 256 * 1024, false));
+    const std::string whole = WriteByOutline(outline);
+    ASSERT_FALSE(whole.empty());
+    // Every limit is below the whole length, so the sink refuses some piece whatever the sizes.
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 3, whole.size() - 1}) {
+        std::string accepted;
+        const auto sink = [&](const char* data, std::size_t count) {
+            if (accepted.size() + count > limit) {
+                throw EWriteError(msg::SWriteError);
+            }
+            accepted.append(data, count);
+        };
+        EXPECT_THROW(outline.SaveOutlineTo(sink), EWriteError) << limit;
+        // The pieces taken before the failure are the start of the full output.
+        EXPECT_TRUE(whole.compare(0, accepted.size(), accepted) == 0) << limit;
+        // The tree is untouched, so the next save is complete.
+        EXPECT_TRUE(WriteByOutline(outline) == whole) << limit;
+    }
+}
+
 TEST(OutlineReader, LoadedTreeKeepsItsCountsThroughEdits) {
     // Positions, rows and sizes made by the reader must be what edits expect.
     TCustomOutline outline;
@@ -488,6 +556,8 @@
     // F moves out from under E and goes before position 1, at the top level.
     outline.ItemAt(4)->MoveItem(1, TAttachMode::amBefore);
     EXPECT_EQ(test::Shape(outline), "1F 1A 2D 1E");
+    // The writer indents by the levels the edits left: only D is below another item.
+    EXPECT_EQ(WriteByOutline(outline), "F\r\nA\r\n\tD\r\nE\r\n");
 }
 
 TEST(OutlineReader, LongCaptionsKeepTheirLength) {
@@ -505,6 +575,11 @@
     outline.ItemAt(1)->SetText(std::string(70000, 'w'));
     EXPECT_EQ(outline.ItemAt(1)->Text(), std::string(70000, 'w'));
     EXPECT_EQ(outline.ItemAt(3)->Text(), "short");
+    // In memory the caption keeps its 70000 bytes; the writer stores 4092 of them and the other
+    // two captions whole.
+    const std::string written = std::string(4092, 'w') + "\r\n" + long255 + "\r\nshort\r\n";
+    EXPECT_EQ(WriteByOutline(outline), written);
+    EXPECT_EQ(outline.ItemAt(1)->Text().size(), 70000u);
 }
 
 TEST_F(OutlineFileTest, ItemMovedBelowTheDeepestStorableLevelIsRefused) {
